The effect definition tests leave most of the rules for entries already in a table unchecked. The bad-value test checks only the `ttl` of an entry that was new, and its explosions section is an array, so no single explosion is ever bad there. Nothing reads a name twice or reads after a lookup, and shared hashes are tried on particles only. Please cover these cases for both particles and explosions, and check whole records where an entry should be zero. The game keeps these tables and looks names up in them, so a half-overwritten effect should fail a test.

The contract in the header makes three promises about an entry that may already exist. Names with the same hash share one entry and the later one wins, a value of the wrong JSON type is logged and the entry keeps what it held before, and a lookup of an unknown name adds a default record. The present tests touch each promise, but mostly at its easiest point, where the entry is new or only one or two fields are examined.

The bad-value test shows this best. It gives "b" a `ttl` of "long" and then checks that `ttl` is 0, with the message that the bad entry keeps what it held. But "b" was never read before, so what it held is just a zero record. A reader that reset the entry to zero on every bad value would pass that check, although it would break the promise for an entry that had real content.

So the central case is a good read followed by a bad one. I take "smoke" with sprite "sprSmoke", `ttl` 20 and `loop` true, and then read it again with sprite "sprOther" and `ttl` "long". The present tests never do this, so no result is fixed for it. With the new test the entry must still hold "sprSmoke", 20 and true. The valid sprite name beside the bad `ttl` matters, because it catches a reader that writes fields one by one and stops halfway.

The opposite case is a second read that is entirely valid but leaves fields out. There I expect a full replacement and not a merge. "smoke" first has `ttl` 20, `depth` 0.5, `loop` true and `allowbelowsea` false, and the second text gives only a sprite and an `imagespeed` of 0.25. Afterwards `ttl` must be 500, `depth` 0, `loop` false and `allowbelowsea` true, which are the file defaults. If anything of the first read leaked through, at least one of these four would be wrong. "drip", which only the first text mentions, must stay, because a read adds into the tables and does not clear them.

A lookup before the read is a close relative. It leaves a zero record under the name, and a later read has to treat that record like a new one. For "smoke" this means that `ttl` goes to 500 and `imagespeed` to 1, even though the lookup left both at 0. I read the result back through `at()` and not through a reference taken before the read, since the header does not promise that a read keeps such references meaningful.

The explosions need the same attention. They have their own record type and their own lookup function, so passing particle tests prove little about them. In the present bad-value test "explosions" is an array, which exercises the message for a whole section and never a single bad explosion. I add a case where "b" has "many" for `numinitsubsprites` and "c" is the number 5, while "a" and "d" on either side must still load.

For those two bad explosions I fetch the record through `explosionDefinition`, where the particle test uses `at()`. The header says that an entry keeps what it held, but it does not spell out whether a bad new name already stands in the explosion table. Going through the lookup yields a zero record either way, and that is what the game would get for the name. I prefer that to fixing a table size that the contract leaves open.

I am careful about explosion defaults too. The tests around `small` establish that `collisions` defaults to false and that missing text fields default to the empty string, but I have no such statement for every number. The explosion cases for repeated reads and shared hashes therefore omit only `collisions` and `initsubspritename`, and they expect false and an empty string there. A default for a value such as `playerdmg` would be a guess, so I leave it out.

The zero record is different, because the header states it fully: empty texts, all numbers 0 and all flags false. The lookup test currently checks five particle fields and two explosion fields under a comment that says the entry is zero throughout. Two small helpers, `expectZeroParticle` and `expectZeroExplosion`, check every field of their record type. They include the fields checked today, so no check is lost, and they also serve the bad entries "b" and "c". Each one sets a trace with the entry's name, so that a failure inside a helper still says which entry is wrong.

Lookups should also show that they return the table's own entry and not a copy. Writing 7 into `missing.ttl` and looking "nothing" up again must give 7, with the particle table still at two entries. For "boom" I do the same with `numinitsubsprites` and the value 4, and the explosion table stays at one entry. For the explosion "small", which was read from text, I compare addresses, because the test already has a reference to that entry.

The shared-hash case already has a suitable pair of names, "hetairas" and "mentioner", with an assertion that their hashes are equal. I reuse the pair and do not search for another. Looking up either name must lead to the same address and must not grow the table. For explosions, "hetairas" is read first with a sub-sprite name and `collisions` true, and "mentioner" then gives only a sprite. The shared entry must end with "second", an empty sub-sprite name and false.

For the log I want one question answered per bad entry, namely whether a line names both the file and the entry. The fixture gets `badValueLogged`, which picks the lines that hold the quoted entry name and looks for the "Bad value in res/fxparticle.json" text in them. The existing messages have this form for "generic" entries. I avoid spelling out the full position text for explosions, since the contract only promises that the path and the entry are named, and the exact wording there still has to be checked against the reader.

The last part of the bad-value test says that documents that are not objects leave the tables as they are, but it then checks only the sizes. Two more checks on the sprite names of "a" and "d" make that claim about content as well. The comment on the fixture also needs a correction, because it names only the bad-values test as relying on accumulated reads, and several tests will do so.

I considered one parameterised test over both record types, but the field names differ and the defaults are not equally well known, so it would hide more than it saves. Separate tests with plain JSON text match the style that is already here. These cases should pass against the reader as its header describes it. If one fails, the reader breaks its own stated rule, and the name of the test should make clear which rule that is.

@@ -1,5 +1,5 @@
 // Effect definitions: the defaults of "generic" and "explosions" entries, the insert-on-lookup
-// rule, shared hashes, and bad values.
+// rule, shared hashes, repeated reads, and bad values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +24,37 @@
     return root;
 }
 
+// Check the record a lookup adds for an unknown name, which is also what a new entry holds when
+// its values are bad: no texts, every number 0 and every flag false.
+void expectZeroParticle(const vo::FxParticleData& entry, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.spritename, "");
+    EXPECT_FALSE(entry.loop);
+    EXPECT_FALSE(entry.allowbelowsea);
+    for (float zero : {entry.depth, entry.imagespeed, entry.imagespeedrand, entry.scaley, entry.friction, entry.vspeed,
+                       entry.vspeedrand, entry.imageanglerand, entry.initvelocity, entry.initvelocityrand})
+        EXPECT_EQ(zero, 0.0f);
+    EXPECT_EQ(entry.ttl, 0);
+    EXPECT_EQ(entry.ttlrand, 0);
+}
+
+void expectZeroExplosion(const vo::FxExplosionData& entry, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    for (const std::string& text : {entry.spritename, entry.initsubspritename, entry.randspawnspritename,
+                                    entry.splashspritename, entry.fadespawnspritename})
+        EXPECT_EQ(text, "");
+    for (float zero : {entry.depth, entry.initsubspritesrandpos, entry.imageanglerand, entry.shake, entry.randspawn,
+                       entry.splashchance, entry.playerdmg, entry.playerburn, entry.fadespawnchance})
+        EXPECT_EQ(zero, 0.0f);
+    EXPECT_EQ(entry.numinitsubsprites, 0);
+    EXPECT_FALSE(entry.floatwater);
+    EXPECT_FALSE(entry.collisions);
+}
+
 // Each test starts with both tables empty. read() adds into them, so several reads in one test
-// accumulate, and the bad-values test relies on that.
+// accumulate, and the repeated-read and bad-values tests rely on that.
 class FxDefinitionsTest : public testenv::LoggedCoreTest {
 protected:
     FxDefinitionsTest() : LoggedCoreTest(true) {}
@@ -35,6 +64,13 @@
         // The file name passed here is the one the bad-value log lines quote, as the bad-values
         // test checks.
         vo::readFxDefinitions(parse(text), particles, explosions, "res/fxparticle.json");
+    }
+
+    // Whether a bad-value line names the file and, in quotes, the entry.
+    bool badValueLogged(const std::string& entry) const
+    {
+        const std::string lines = testenv::linesWith(capturedText(), "\"" + entry + "\"");
+        return lines.find("Bad value in res/fxparticle.json") != std::string::npos;
     }
 
     vo::FxParticleTable particles;
@@ -85,6 +121,8 @@
         "colliding": {"collisions": true, "initsubspritename": "sprSub", "depth": -0.25}}})");
     ASSERT_EQ(explosions.size(), 3u);
     const vo::FxExplosionData& small = explosions.at(eng::Hash("small"));
+    EXPECT_EQ(&vo::explosionDefinition(explosions, "small"), &small) << "a known name is found, not replaced";
+    EXPECT_EQ(explosions.size(), 3u);
     EXPECT_FALSE(small.collisions);
     EXPECT_FLOAT_EQ(small.shake, 2.0f);
     // Text fields that are not given default to the empty string.
@@ -102,6 +140,46 @@
     EXPECT_FLOAT_EQ(colliding.depth, -0.25f);
 }
 
+// An entry that is already in the table is replaced whole: a field the later text leaves out goes
+// back to the file default and does not keep the value of the earlier read.
+TEST_F(FxDefinitionsTest, ReadingANameAgainReplacesTheWholeEntry)
+{
+    read(R"({"generic": {"smoke": {"spritename": "sprOld", "ttl": 20, "depth": 0.5, "loop": true,
+                                   "allowbelowsea": false},
+                         "drip": {"spritename": "sprDrip", "ttl": 30}},
+             "explosions": {"small": {"spritename": "sprOld", "initsubspritename": "sprSub", "collisions": true}}})");
+    read(R"({"generic": {"smoke": {"spritename": "sprNew", "imagespeed": 0.25}},
+             "explosions": {"small": {"spritename": "sprNew"}}})");
+    ASSERT_EQ(particles.size(), 2u);
+    const vo::FxParticleData& smoke = particles.at(eng::Hash("smoke"));
+    EXPECT_EQ(smoke.spritename, "sprNew");
+    EXPECT_FLOAT_EQ(smoke.imagespeed, 0.25f);
+    EXPECT_EQ(smoke.ttl, 500);
+    EXPECT_FLOAT_EQ(smoke.depth, 0.0f);
+    EXPECT_FALSE(smoke.loop);
+    EXPECT_TRUE(smoke.allowbelowsea);
+    EXPECT_EQ(particles.at(eng::Hash("drip")).ttl, 30) << "a name the second text lacks stays";
+    ASSERT_EQ(explosions.size(), 1u);
+    const vo::FxExplosionData& small = explosions.at(eng::Hash("small"));
+    EXPECT_EQ(small.spritename, "sprNew");
+    EXPECT_EQ(small.initsubspritename, "");
+    EXPECT_FALSE(small.collisions);
+}
+
+// A lookup may come before the read. The zero entry it added is then filled like a new one.
+TEST_F(FxDefinitionsTest, AReadFillsTheEntryALookupAdded)
+{
+    vo::particleDefinition(particles, "smoke");
+    vo::explosionDefinition(explosions, "small");
+    read(R"({"generic": {"smoke": {"spritename": "sprSmoke"}}, "explosions": {"small": {"shake": 2}}})");
+    EXPECT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles.at(eng::Hash("smoke")).spritename, "sprSmoke");
+    EXPECT_EQ(particles.at(eng::Hash("smoke")).ttl, 500);
+    EXPECT_FLOAT_EQ(particles.at(eng::Hash("smoke")).imagespeed, 1.0f);
+    EXPECT_EQ(explosions.size(), 1u);
+    EXPECT_FLOAT_EQ(explosions.at(eng::Hash("small")).shake, 2.0f);
+}
+
 // Looking up a name that is absent inserts a value-initialised entry and returns a reference to
 // it, so each such lookup grows the table.
 TEST_F(FxDefinitionsTest, LookingUpAnUnknownNameAddsAZeroEntry)
@@ -110,20 +188,22 @@
     vo::FxParticleData& missing = vo::particleDefinition(particles, "nothing");
     // The table now holds the one entry that was read plus the one the lookup inserted.
     EXPECT_EQ(particles.size(), 2u);
-    EXPECT_EQ(missing.spritename, "");
-    EXPECT_EQ(missing.ttl, 0);
     // The inserted entry is zero throughout, unlike the defaults read gives (ttl 500, imagespeed
     // 1, allowbelowsea true).
-    EXPECT_FLOAT_EQ(missing.imagespeed, 0.0f);
-    EXPECT_FALSE(missing.allowbelowsea);
-    EXPECT_FALSE(missing.loop);
+    expectZeroParticle(missing, "nothing");
+    // The reference is the table's own entry, and a second lookup finds it without adding one.
+    missing.ttl = 7;
+    EXPECT_EQ(vo::particleDefinition(particles, "nothing").ttl, 7);
+    EXPECT_EQ(particles.size(), 2u);
     EXPECT_EQ(vo::particleDefinition(particles, "smoke").ttl, 500) << "a known name is found, not replaced";
 
     vo::FxExplosionData& boom = vo::explosionDefinition(explosions, "boom");
     // The explosion table was empty, so this lookup alone accounts for its one entry.
     EXPECT_EQ(explosions.size(), 1u);
-    EXPECT_FALSE(boom.collisions);
-    EXPECT_EQ(boom.numinitsubsprites, 0);
+    expectZeroExplosion(boom, "boom");
+    boom.numinitsubsprites = 4;
+    EXPECT_EQ(vo::explosionDefinition(explosions, "boom").numinitsubsprites, 4);
+    EXPECT_EQ(explosions.size(), 1u);
 }
 
 TEST_F(FxDefinitionsTest, NamesWithTheSameHashShareAnEntryAndTheLaterWins)
@@ -136,6 +216,18 @@
     // Only one entry exists, so begin() is that entry.
     EXPECT_EQ(particles.begin()->second.spritename, "second");
     EXPECT_EQ(particles.begin()->second.ttl, 2);
+    // Either name finds that entry, so these lookups add nothing.
+    EXPECT_EQ(&vo::particleDefinition(particles, "hetairas"), &vo::particleDefinition(particles, "mentioner"));
+    EXPECT_EQ(particles.size(), 1u);
+
+    // Explosions share entries in the same way. The winner gives no sub-sprite and no collisions,
+    // and those of the earlier name do not show through.
+    read(R"({"explosions": {"mentioner": {"spritename": "second"},
+                            "hetairas": {"spritename": "first", "initsubspritename": "sprSub", "collisions": true}}})");
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions.begin()->second.spritename, "second");
+    EXPECT_EQ(explosions.begin()->second.initsubspritename, "");
+    EXPECT_FALSE(explosions.begin()->second.collisions);
 }
 
 TEST_F(FxDefinitionsTest, BadValuesAreLoggedWithTheFileAndTheOtherEntriesStillRead)
@@ -149,6 +241,9 @@
     EXPECT_EQ(particles.at(eng::Hash("d")).spritename, "fine");
     // at() finds an entry for "b", yet its ttl is 0 rather than the default 500.
     EXPECT_EQ(particles.at(eng::Hash("b")).ttl, 0) << "the bad entry keeps what it held";
+    // Neither bad entry shows a file default in any other field.
+    expectZeroParticle(particles.at(eng::Hash("b")), "b");
+    expectZeroParticle(particles.at(eng::Hash("c")), "c");
     EXPECT_TRUE(explosions.empty());
     // captured holds the log output gathered by LoggedCoreTest.
     const std::string log = captured.str();
@@ -167,6 +262,41 @@
     // entry.
     EXPECT_EQ(particles.size(), 4u);
     EXPECT_EQ(explosions.size(), 0u);
+    EXPECT_EQ(particles.at(eng::Hash("a")).spritename, "ok");
+    EXPECT_EQ(particles.at(eng::Hash("d")).spritename, "fine");
+}
+
+TEST_F(FxDefinitionsTest, BadExplosionsAreLoggedAndTheOthersStillRead)
+{
+    read(R"({"explosions": {"a": {"spritename": "ok"}, "b": {"numinitsubsprites": "many"}, "c": 5,
+                            "d": {"spritename": "fine"}}})");
+    EXPECT_EQ(explosions.at(eng::Hash("a")).spritename, "ok");
+    EXPECT_EQ(explosions.at(eng::Hash("d")).spritename, "fine");
+    // The lookup gives what the game would get for a bad entry.
+    for (const char* name : {"b", "c"}) {
+        expectZeroExplosion(vo::explosionDefinition(explosions, name), name);
+        EXPECT_TRUE(badValueLogged(name)) << capturedText();
+    }
+}
+
+TEST_F(FxDefinitionsTest, ABadValueLeavesAnEntryReadEarlierAsItWas)
+{
+    read(R"({"generic": {"smoke": {"spritename": "sprSmoke", "ttl": 20, "loop": true}},
+             "explosions": {"small": {"spritename": "sprBoom", "shake": 2, "numinitsubsprites": 3}}})");
+    clearLog();
+    // The good sprite name beside each bad value is not taken either.
+    read(R"({"generic": {"smoke": {"spritename": "sprOther", "ttl": "long"}},
+             "explosions": {"small": {"spritename": "sprOther", "shake": "hard"}}})");
+    const vo::FxParticleData& smoke = particles.at(eng::Hash("smoke"));
+    EXPECT_EQ(smoke.spritename, "sprSmoke");
+    EXPECT_EQ(smoke.ttl, 20);
+    EXPECT_TRUE(smoke.loop);
+    const vo::FxExplosionData& small = explosions.at(eng::Hash("small"));
+    EXPECT_EQ(small.spritename, "sprBoom");
+    EXPECT_FLOAT_EQ(small.shake, 2.0f);
+    EXPECT_EQ(small.numinitsubsprites, 3);
+    EXPECT_TRUE(badValueLogged("smoke")) << capturedText();
+    EXPECT_TRUE(badValueLogged("small")) << capturedText();
 }
 
 } // namespace
